The tests for the POSIX path functions leave parts of the documented behaviour unchecked. Please cover these:

- which characters count as separators
- names that merely contain dots
- bytes that are not ASCII letters when a path is upper-cased
- expanding an already expanded path
- long input whose resolved result is short, and a current directory that just fits
- splitting that starts at a given position or continues after the last component

Paths come from DOS configuration files, so a slip here would send mail to the wrong directory without any error. The existing checks stay, and the functions themselves do not change.

The contract of these functions is in the header comments: both "/" and "\" separate components, only "." and ".." are resolved, only ASCII letters are upper-cased, a trailing separator stays, and expansion answers false when the result does not fit. The tables cover the common shapes well, but an implementation could break several of those sentences and still pass. I want a case for each of them, without touching the functions.

IsPathSeparator is declared for its own use, so it deserves a direct check and not only the indirect one it probably gets through splitting. Its domain is only 256 char values, so I can go through them all and compare each answer with `c == '/' || c == '\\'`. A hand-picked list of non-separators would be about as long and would still leave the choice open to argument. The loop counts in int and casts to char, so it ends properly whether char is signed or not.

In the expansion table, the row for `Mixed.Case` shows that letters are raised and a dot inside a name is kept. It says nothing about the characters just outside the range of letters. If the range were one too wide at both ends, a backquote would become "@" and "{" would become "[", yet `Mixed.Case` would still give `/BT/MIXED.CASE`. The new input "[a`z{" in `/bt` has to give "/BT/[A`Z{", which catches that. A name with a two-byte UTF-8 letter has to keep those two bytes as they are while the ASCII letters around them are raised.

Dots need the same care. A resolver that looked only at the first one or two characters of a component would swallow `...` or `.hidden`. The new rows expect `...` in `/bt` to become `/BT/...`, and `.hidden/in..` to become `/BT/.HIDDEN/IN..`. I also add `mail/..`, which must come back to `/BT` with no separator left at the end. I leave out inputs such as `mail/../`, because the header does not say clearly enough whether the final separator survives there, and a test should not settle that by accident.

The loop checks each row once, against the directory of that row. Every expected text is already absolute, resolved and upper-case, so expanding it a second time must return the same text whatever the current directory is. Doing that inside the loop with `/elsewhere` covers every row at little cost, including those with a trailing separator or the bare root. It needs a second LongText, because View() points into the first one and the output must not overwrite its own input.

For the length limit, the checks around the last line are all refusals, and the comment says the limit is on the result. An implementation that added up the unresolved lengths would agree with those refusals. The path `longest + "/../in"` separates the two readings: it has 260 characters, more than LongText holds, but resolves to `/IN`, which has 3. It must be accepted. It is also safe to expect this, since the text on the way is never longer than the 255 characters of "/" and `longest`.

The same holds for the current directory. With "/" and `longest` as the directory, "in" is refused today because nothing more fits, but "." adds nothing and must succeed with a size of exactly 255, and `../in` must free the room and give `/IN`. These cases reuse the `absolute` that the refused calls were given, so they also show that a refusal leaves nothing behind that spoils the next result.

Splitting has a gap in its protocol. The loop stops at the first false and never asks again, so a position that wrapped round or moved back at the end would go unnoticed. One more call after the comparison has to answer false too. The new rows confirm that a drive letter, names with several dots and names with blanks come out untouched, because splitting resolves and trims nothing.

Finally, the header says "from position on", but the loop only hands in 0 or a value the function itself left. I add a test that starts at chosen places in `/var//spool/`: 0 and 1 give `var`, 4, 5 and 6 give `spool`, and 11 and 12, the trailing separator and the end, give nothing. I deliberately do not check the value of `position` after a successful call, since the header does not say whether it stands on the separator or past it, and callers should not depend on that.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+TEST(PosixPath, Separators) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsPathSeparator(c), c == '/' || c == '\\');
+  }
+}
 
 TEST(PosixPath, Expansion) {
   const struct {
@@ -37,12 +45,22 @@
       {"mail//in", "/bt", "/BT/MAIL/IN"},
       {"c:\\mail", "/bt", "/BT/C:/MAIL"},  // a drive letter is an ordinary name
       {"Mixed.Case", "/bt", "/BT/MIXED.CASE"},
+      {"[a`z{", "/bt", "/BT/[A`Z{"},                   // the neighbours of the letters in ASCII stay
+      {"m\xC3\xBCll", "/bt", "/BT/M\xC3\xBCLL"},  // and so do the bytes of a UTF-8 letter
+      {"...", "/bt", "/BT/..."},                       // only "." and ".." are resolved
+      {".hidden/in..", "/bt", "/BT/.HIDDEN/IN.."},
+      {"mail/..", "/bt", "/BT"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path + " in " + row.currentDirectory);
     LongText absolute;
     EXPECT_TRUE(ExpandPosixPath(row.path, row.currentDirectory, absolute));
     EXPECT_EQ(absolute.View(), row.expanded);
+    // An expanded path is absolute and resolved: expanding it again changes nothing, whatever the
+    // current directory is.
+    LongText again;
+    EXPECT_TRUE(ExpandPosixPath(absolute.View(), "/elsewhere", again));
+    EXPECT_EQ(again.View(), row.expanded);
   }
 }
 
@@ -57,6 +75,14 @@
   EXPECT_FALSE(ExpandPosixPath("in", "/" + longest, absolute));
   // The trailing separator is kept and so counts: 1 + 254 + 1 is 256.
   EXPECT_FALSE(ExpandPosixPath(longest + "/", "/", absolute));
+  // What ".." takes away does not count: this path has 260 characters, its result 3.
+  EXPECT_TRUE(ExpandPosixPath(longest + "/../in", "/", absolute));
+  EXPECT_EQ(absolute.View(), "/IN");
+  // A current directory of 255 fits by itself, and ".." makes room in it.
+  EXPECT_TRUE(ExpandPosixPath(".", "/" + longest, absolute));
+  EXPECT_EQ(absolute.Size(), 255u);
+  EXPECT_TRUE(ExpandPosixPath("../in", "/" + longest, absolute));
+  EXPECT_EQ(absolute.View(), "/IN");
 }
 
 TEST(PosixPath, Components) {
@@ -70,6 +96,9 @@
       {"in", {"in"}},
       {"/var//spool\\fido/", {"var", "spool", "fido"}},
       {"./in/../IN", {".", "in", "..", "IN"}},
+      {"c:\\mail", {"c:", "mail"}},
+      {".hidden/.../in..", {".hidden", "...", "in.."}},
+      {" in / out", {" in ", " out"}},  // blanks belong to the name
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -80,6 +109,31 @@
     std::string_view component;
     while (NextPathComponent(row.path, position, component)) found.emplace_back(component);
     EXPECT_EQ(found, row.components);
+    // Once none is left, asking again finds none either.
+    EXPECT_FALSE(NextPathComponent(row.path, position, component));
+  }
+}
+
+TEST(PosixPath, ComponentsFromPosition) {
+  const std::string path = "/var//spool/";
+  const struct {
+    std::size_t position;
+    std::string component;
+  } rows[] = {
+      {0, "var"}, {1, "var"}, {4, "spool"}, {5, "spool"}, {6, "spool"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.position);
+    std::size_t position = row.position;
+    std::string_view component;
+    EXPECT_TRUE(NextPathComponent(path, position, component));
+    EXPECT_EQ(component, row.component);
+  }
+  // Neither the trailing separator nor the end of the path has a component after it.
+  for (std::size_t position : {path.size() - 1, path.size()}) {
+    SCOPED_TRACE(position);
+    std::string_view component;
+    EXPECT_FALSE(NextPathComponent(path, position, component));
   }
 }
 
